The letterbox tests check how the picture is scaled into a window, but they never ask which text cell a window pixel stands for. A press of the mouse or a touch depends on that answer, so a slip of one pixel at a cell's edge or a black bar would go unnoticed here. Please cover it for 40 and 80 columns, including the margins, pixels just outside the window, reduced pictures and a window too small to show anything. The expected values should rest on one statement of the nearest-pixel rule, which these tests currently spell out separately. No existing check may be lost.

The comment at the top of the tests lists what they cover: the 4:3 area, the nearest-pixel scaling, the window pixels showing a part of the picture, that part drawn alone, and the opening size. The header letterbox.h also declares CellAtWindowPixel, which takes a window pixel and a column count and returns the row and column of the text cell shown there, or none. That inverse question is missing from the list, and it is the need I start from.

It matters because of how pointing works in this program. A Press carries two CellPlace values, and a face is expected to know cells and leave their meaning to the game. If the cell is off by one at a boundary, the player presses one thing and the game reads its neighbour. Nothing looks wrong on the screen in that case, so the drawing checks cannot reveal it.

The contract is precise enough to test without knowing the implementation. The picture pixel is floor(x * 720 / W) and floor(y * 400 / H), measured from the corner of the 4:3 area. A cell is 16 picture pixels high, and it is 9 wide in 80 columns or 18 wide in 40 columns. Rows and columns count from 1, and both the black margins and everything outside the window give none.

Before adding a third user of this rule, I look at how the present tests state it. The whole-frame test subtracts c.left and c.top, tests four bounds and then does the two divisions with px and py. The test for WindowPartShowing does the same divisions again in two separate loops, one for rows and one for columns. Writing them once more for cells would leave several hand-made copies that could drift apart.

So I put the rule in one small helper in the test, NearestPicturePixel, which takes the area and a window pixel and returns an optional picture pixel. It keeps the literal 720 and 400 and the long long arithmetic that the tests already use. Beside it goes Covers, a plain test of whether a rectangle contains a point, because the whole-frame test and the part-drawing test both spell out that condition by hand.

I could instead derive the expected cell from WindowPartShowing, by asking which cell's window part contains the pixel. I decide against it because both functions belong to the code under test and may share arithmetic, so a common mistake would cancel out. An expectation calculated inside the test from the documented rule is independent. For the same reason the helper does not call CellAtWindowPixel or DrawLetterboxed.

Moving the whole-frame test onto the helper lets its Case hold an Area instead of four loose integers. The seven windows and their expected areas stay the same, and the areas remain literal values, so that test still does not take its area from FourByThreeArea. The spare pixels beyond c.width are still handled first and must remain untouched, and a pixel outside the area must still be black.

The WindowPartShowing test needs a little more care, since its two loops over the axes become one loop over every window pixel. The result is the same box: a pixel shows the part exactly when its column and its row both qualify. If either axis has no qualifying pixel, no window pixel is found, right and bottom stay at -1, and the expected value is the empty Area, as before. The 3 by 3 window takes that path. The largest window in that table, 2880 by 2160, has about six million pixels, which is simple integer work and acceptable for a test.

For cells I want two tests that fail in different ways. The first walks each pixel of several windows, in both column modes, and compares the answer with the helper divided into cells. It begins two pixels before the left and top edges and ends two pixels past the right and bottom ones, because a pointer position may lie outside the window. Like its neighbours, it stops after five wrong pixels so that a broken function does not flood the output.

The windows for this walk are chosen by shape. An exact 4:3 window, one with bars at the sides and two with bars above and below cover the ordinary cases. The 723 by 543 window has a one-pixel margin on its left and top and a two-pixel margin on its right and bottom. The 400 by 300 window is smaller than the picture, so some picture pixels are skipped. In the 3 by 3 window no step of 4 by 3 fits, hence every position must give none.

The second test uses literal answers worked out by hand, so that an error in the helper cannot hide an error in the function. In a 960 by 720 window with 80 columns, pixel (108, 116) has picture x = 108 * 720 / 960 = 81 and picture y = 116 * 400 / 720 = 64 after rounding down. That gives row 5, column 10. One pixel to the left, x = 107 gives picture x 80 and therefore column 9, and one pixel up, y = 115 gives picture y 63 and therefore row 4.

The far corner of the same cell is pinned as well. Pixel (119, 143) maps to picture pixel (89, 79), which is still row 5, column 10, whereas x = 120 moves to column 11 and y = 144 moves to row 6. With 40 columns the boundary lies elsewhere: x = 95 gives picture x 71 and column 4, while x = 96 gives 72 and column 5. A function that ignored the column count would fail there.

The margins get literal cases too. At 1000 by 720 the area starts at x = 20, so (19, 0) must be none and (20, 0) must be row 1, column 1. On the other side, (979, 719) is the last cell and (980, 719) is none. At 720 by 600 the same check is made vertically at y = 29, 30, 569 and 570. Today none of these inputs is passed to CellAtWindowPixel in these tests, so a wrong answer to any of them would pass unseen here.

In the part-drawing test, the only thing that changes is the way inside is computed: Covers(c.part, x, y) has the same four comparisons as the expression it replaces. The pixels expected inside and the untouched value expected outside stay as they are. The top comment gains the cell under a window pixel, and the optional header is included directly because the tests now name std::optional themselves. All of this is confined to the tests, and the new expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 // The 4:3 area in a window of any size, the nearest-pixel scaling into it
-// (the window pixels that show a part of the picture, and that part drawn
-// alone), and the size a window opens at.
+// (the window pixels that show a part of the picture, that part drawn alone,
+// and the text cell under a window pixel), and the size a window opens at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     EXPECT_EQ(FourByThreeArea(c.width, c.height), c.area);
   }
+}
+
+bool Covers(const Area& area, int x, int y) {
+  return x >= area.left && x < area.left + area.width && y >= area.top &&
+         y < area.top + area.height;
+}
+
+struct PicturePixel {
+  int x;
+  int y;
+};
+
+// The rule the tests below hold the code to: the picture pixel that the
+// window pixel (x, y) shows when the 4:3 area is `area`; none outside it.
+std::optional<PicturePixel> NearestPicturePixel(const Area& area, int x, int y) {
+  if (!Covers(area, x, y)) return std::nullopt;
+  const long long px = static_cast<long long>(x - area.left) * 720 / area.width;
+  const long long py = static_cast<long long>(y - area.top) * 400 / area.height;
+  return PicturePixel{static_cast<int>(px), static_cast<int>(py)};
 }
 
 // A picture whose every pixel names its own place: red and green hold x,
@@ -53,15 +73,13 @@
   struct Case {
     int width;
     int height;
-    int left;
-    int top;
-    int area_width;
-    int area_height;
-  };
-  const Case kCases[] = {
-      {960, 720, 0, 0, 960, 720},     {1000, 720, 20, 0, 960, 720},   {720, 600, 0, 30, 720, 540},
-      {1280, 1024, 0, 32, 1280, 960}, {2000, 1500, 0, 0, 2000, 1500}, {721, 541, 0, 0, 720, 540},
-      {1440, 1080, 0, 0, 1440, 1080},
+    Area area;
+  };
+  const Case kCases[] = {
+      {960, 720, {0, 0, 960, 720}},     {1000, 720, {20, 0, 960, 720}},
+      {720, 600, {0, 30, 720, 540}},    {1280, 1024, {0, 32, 1280, 960}},
+      {2000, 1500, {0, 0, 2000, 1500}}, {721, 541, {0, 0, 720, 540}},
+      {1440, 1080, {0, 0, 1440, 1080}},
   };
   const TextPicture picture = PlaceNamingPicture();
   for (const Case& c : kCases) {
@@ -76,19 +94,43 @@
       for (int x = 0; x < pitch && wrong < 5; ++x) {
         const Rgba got = frame[static_cast<std::size_t>(y * pitch + x)];
         Rgba want = Rgba{0, 0, 0, 255};
-        const int inside_x = x - c.left;
-        const int inside_y = y - c.top;
         if (x >= c.width) {
           want = untouched;
-        } else if (inside_x >= 0 && inside_x < c.area_width && inside_y >= 0 &&
-                   inside_y < c.area_height) {
-          const long long px = static_cast<long long>(inside_x) * 720 / c.area_width;
-          const long long py = static_cast<long long>(inside_y) * 400 / c.area_height;
-          want = picture.At(static_cast<int>(px), static_cast<int>(py));
+        } else if (const std::optional<PicturePixel> shown = NearestPicturePixel(c.area, x, y)) {
+          want = picture.At(shown->x, shown->y);
         }
         if (!(got == want)) {
           ++wrong;
           ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
+TEST(Letterbox, EveryWindowPixelStandsForTheCellWhosePicturePixelItShows) {
+  const WindowSize kWindows[] = {
+      {960, 720}, {1000, 720}, {720, 600}, {1280, 1024}, {723, 543},
+      {400, 300},  // smaller than the picture: some of its pixels are skipped
+      {3, 3},      // nothing shows
+  };
+  for (const WindowSize& window : kWindows) {
+    const Area area = FourByThreeArea(window.width, window.height);
+    for (const int columns : {40, 80}) {
+      SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height) + ", " +
+                   std::to_string(columns) + " columns");
+      int wrong = 0;
+      // Two pixels past each edge as well: a pointer can be outside.
+      for (int y = -2; y < window.height + 2 && wrong < 5; ++y) {
+        for (int x = -2; x < window.width + 2 && wrong < 5; ++x) {
+          std::optional<CellPlace> want;
+          if (const std::optional<PicturePixel> shown = NearestPicturePixel(area, x, y)) {
+            want = CellPlace{shown->y / 16 + 1, shown->x / (720 / columns) + 1};
+          }
+          if (CellAtWindowPixel(x, y, window.width, window.height, columns) != want) {
+            ++wrong;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+          }
         }
       }
     }
@@ -115,17 +157,15 @@
     int right = -1;
     int top = c.height;
     int bottom = -1;
-    for (int y = 0; y < area.height; ++y) {
-      const long long py = static_cast<long long>(y) * 400 / area.height;
-      if (py < c.part.top || py >= c.part.top + c.part.height) continue;
-      top = std::min(top, area.top + y);
-      bottom = std::max(bottom, area.top + y);
-    }
-    for (int x = 0; x < area.width; ++x) {
-      const long long px = static_cast<long long>(x) * 720 / area.width;
-      if (px < c.part.left || px >= c.part.left + c.part.width) continue;
-      left = std::min(left, area.left + x);
-      right = std::max(right, area.left + x);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const std::optional<PicturePixel> shown = NearestPicturePixel(area, x, y);
+        if (!shown || !Covers(c.part, shown->x, shown->y)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
     }
     const Area want =
         right < 0 || bottom < 0 ? Area{} : Area{left, top, right - left + 1, bottom - top + 1};
@@ -161,8 +201,7 @@
     int wrong = 0;
     for (int y = 0; y < c.height && wrong < 5; ++y) {
       for (int x = 0; x < pitch && wrong < 5; ++x) {
-        const bool inside = x >= c.part.left && x < c.part.left + c.part.width && y >= c.part.top &&
-                            y < c.part.top + c.part.height;
+        const bool inside = Covers(c.part, x, y);
         std::uint32_t want = untouched;
         if (inside) {
           const Rgba pixel = whole[static_cast<std::size_t>(y * c.width + x)];
@@ -177,6 +216,43 @@
   }
 }
 
+TEST(Letterbox, TheCellUnderAWindowPixelChangesExactlyAtTheCellsEdges) {
+  struct Case {
+    int width;
+    int height;
+    int columns;
+    int x;
+    int y;
+    std::optional<CellPlace> cell;
+  };
+  const Case kCases[] = {
+      // The first and last pixel of a cell, and the neighbours past them.
+      {960, 720, 80, 108, 116, CellPlace{5, 10}},
+      {960, 720, 80, 107, 116, CellPlace{5, 9}},
+      {960, 720, 80, 108, 115, CellPlace{4, 10}},
+      {960, 720, 80, 119, 143, CellPlace{5, 10}},
+      {960, 720, 80, 120, 143, CellPlace{5, 11}},
+      {960, 720, 80, 119, 144, CellPlace{6, 10}},
+      // Cells twice as wide.
+      {960, 720, 40, 95, 116, CellPlace{5, 4}},
+      {960, 720, 40, 96, 116, CellPlace{5, 5}},
+      // The bars left and right, then above and below.
+      {1000, 720, 80, 19, 0, std::nullopt},
+      {1000, 720, 80, 20, 0, CellPlace{1, 1}},
+      {1000, 720, 80, 979, 719, CellPlace{25, 80}},
+      {1000, 720, 80, 980, 719, std::nullopt},
+      {720, 600, 80, 0, 29, std::nullopt},
+      {720, 600, 80, 0, 30, CellPlace{1, 1}},
+      {720, 600, 80, 719, 569, CellPlace{25, 80}},
+      {720, 600, 80, 719, 570, std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", pixel " +
+                 std::to_string(c.x) + ", " + std::to_string(c.y));
+    EXPECT_EQ(CellAtWindowPixel(c.x, c.y, c.width, c.height, c.columns), c.cell);
+  }
+}
+
 TEST(Letterbox, TheWindowOpensAtTwiceThePictureHeightOrTheLargestFourByThreeThatFits) {
   struct Case {
     int usable_width;
